When the roof test fails on its picture checks, it reports only how many pixels differ. It does not say where they are, so a stray mark left by an undo has to be hunted for by eye. The painted check also accepts any 200 changed pixels, even a blob in a corner.

A failed picture check should name the region that differs, and a drawn roof or roof plane should have to change the picture around the middle of the window. With TESSARO_SCREENSHOTS set, the undone window and pictures of the differing pixels should be saved beside the existing screenshots, whose names stay.

The test compares a picture of the empty plan with one taken after the shape is drawn, and with another taken after the undo. Both comparisons go through DifferentPixels, which walks the common part of two images and returns a single int. The position of each differing pixel is known inside the loop and thrown away there, so a failed check can print a number and nothing else.

The lost position matters most for the undo check, which demands exactly 0 differing pixels. Suppose an undo leaves a 5 by 5 joint square at x 100 to 104 and y 50 to 54. The present check fails and reports 25 against 0. Whoever reads that has no idea whether the leftover is a joint symbol, a piece of a ridge line or something at the border of the view.

The painted check has a different weakness. It asks for more than 200 differing pixels, wherever they are. Take a 600 by 400 picture in which only a filled 20 by 20 square at x 10 to 29 and y 10 to 29 has changed. That is 400 pixels, so the present check passes although nothing resembling the clicked outline is on screen.

Both problems come from the same missing information, so I make the comparison return more than a count. A small struct, PICTURE_CHANGE, holds the number of differing pixels, the smallest rectangle around them and a picture that marks them in red on white. One loop fills all three, so the count, the rectangle and the saved picture cannot disagree with each other.

The rectangle is built by uniting one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special treatment. When nothing differs, the rectangle stays null and its edges mean nothing. Describe therefore answers "no pixel differs" in that case instead of printing them.

With the new lines, the first example still fails, but the message adds "25 pixels differ, x 100 to 104, y 50 to 54". In the second example the count check still passes with 400, but the rectangle spans only 10 to 29 in both directions. The middle of a 600 by 400 image is the pixel (299, 199), which lies outside it, so the additional check fails and names that corner.

I choose the middle of the picture because it follows from the clicks. The roof's corners are at one fifth and four fifths of the width and height. The roof plane's triangle has its base between the same two x values at four fifths of the height and its apex at w / 2, h / 5. The rectangle around either outline contains the middle with a wide margin, so a small shift from snapping, or an outline drawn somewhat outside the clicks, does not matter.

A stricter test along each clicked edge is tempting, and the shared test support has ChangedAlong for that purpose. It would require the drawn lines to run within a few pixels of the clicked ones. Whether a roof's drawing does so under every default, for example with an overhang at the eaves, still has to be checked. Testing the rectangle catches the misplaced blob without assuming anything about the roof's exact lines.

I take the middle from the rectangle of the empty picture, not from w and h. A grabbed picture is probably larger than the widget on a display with a scale factor above 1, and the changed rectangle is measured in image pixels. Using the image's own rectangle keeps both sides of the check in the same unit.

For the saved pictures, SaveScreenshot only takes a widget, so the marked image needs a short helper that reads the same TESSARO_SCREENSHOTS variable and joins folder and name in the same manner. It saves even when nothing differs, in which case the picture is plain white. Skipping the write would leave a red picture from an earlier failing run in the folder, where it would look like a present failure.

Each step now needs several file names. Instead of one string per picture in the table, I keep a base name, "roof" or "roof-plane", and append the ending where the picture is saved. The existing files are still called roof-made.png and roof-plane-made.png, so anyone collecting them finds them as before. The new ones end in -made-difference.png, -undone.png and -undone-difference.png. The opening comment promises only that the window is saved, so it has to mention the further pictures as well.

The limits already in force stay: more than 200 pixels after drawing, exactly 0 after the undo, and the object counts around them. The comparison still covers only the area common to both images, now through boundedTo on the two sizes. The marking costs one extra image per comparison, which is negligible beside the 300 ms the test waits after each undo. What the test newly pins down is that the painted region reaches the middle of the window for both shapes; the rest makes a failure readable.

@@ -1,7 +1,9 @@
 // A roof and a roof plane drawn with the mouse in a story window of the main frame: ROOF
 // clicked round a rectangle and closed a pixel off its first corner, RFPLN's reference line
 // and triangle; each is painted and then undone, which leaves the picture as it was.
-// With TESSARO_SCREENSHOTS set to a folder the window is saved there.
+// A failed picture check names the rectangle that differs. With TESSARO_SCREENSHOTS set to a
+// folder the window is saved there as drawn and as undone, each with a second picture that
+// marks in red the pixels differing from the empty plan.
 
 #include "app/MainFrame.h"
 #include "architecture/RfplnCommand.h"
@@ -23,9 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,13 +45,47 @@
     return n;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b)
+// Where two pictures differ, over the area they have in common.
+struct PICTURE_CHANGE {
+    int pixels = 0;
+    // The smallest rectangle holding every differing pixel; null when none differs.
+    QRect area;
+    // The differing pixels in red on white.
+    QImage marked;
+};
+
+PICTURE_CHANGE ComparePictures(const QImage& a, const QImage& b)
 {
-    int n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+    PICTURE_CHANGE change;
+    change.marked = QImage(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    change.marked.fill(Qt::white);
+    for (int y = 0; y < change.marked.height(); ++y)
+        for (int x = 0; x < change.marked.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++change.pixels;
+                change.area |= QRect(x, y, 1, 1);
+                change.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return change;
+}
+
+// The change as a failed check reports it.
+std::string Describe(const PICTURE_CHANGE& change)
+{
+    if (change.pixels == 0)
+        return "no pixel differs";
+    const QRect& r = change.area;
+    return std::to_string(change.pixels) + " pixels differ, x " + std::to_string(r.left()) +
+           " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + " to " +
+           std::to_string(r.bottom());
+}
+
+// With TESSARO_SCREENSHOTS set the marked picture is saved there, plain white when nothing
+// differs, so that none of an earlier run stays behind.
+void SaveDifference(const PICTURE_CHANGE& change, const std::string& name)
+{
+    if (const char* folder = std::getenv("TESSARO_SCREENSHOTS"))
+        change.marked.save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name));
 }
 
 }  // namespace
@@ -70,18 +111,18 @@
         const struct {
             int32_t command, type;
             std::vector<QPoint> clicks;
-            const char* shot;
+            const char* name;   // the saved pictures' names begin with it
         } steps[] = {
             // Counter-clockwise on the plan (the screen's y runs down), closed a pixel off.
             {CRoofCommand::ID_ROOF, OBJ_ROOF,
              {{w / 5, h * 4 / 5}, {w * 4 / 5, h * 4 / 5}, {w * 4 / 5, h / 5}, {w / 5, h / 5},
               {w / 5 + 1, h * 4 / 5 - 1}},
-             "roof-made.png"},
+             "roof"},
             // Reference line along the bottom, then a triangle closed on its first vertex.
             {CRfplnCommand::ID_RFPLN, OBJ_ROOF_PLANE,
              {{w / 5, h * 4 / 5}, {w * 4 / 5, h * 4 / 5}, {w / 5, h * 4 / 5}, {w * 4 / 5, h * 4 / 5},
               {w / 2, h / 5}, {w / 5 + 1, h * 4 / 5}},
-             "roof-plane-made.png"},
+             "roof-plane"},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.command);
@@ -92,14 +133,22 @@
                 LeftClickAt(view, p);
             ProcessEventsFor(300);
             ASSERT_EQ(CountOfType(*plan, step.type), 1);
-            SaveScreenshot(view, step.shot);
-            EXPECT_GT(DifferentPixels(empty, view->grab().toImage()), 200);
+            const std::string name = step.name;
+            SaveScreenshot(view, (name + "-made.png").c_str());
+            const PICTURE_CHANGE made = ComparePictures(empty, view->grab().toImage());
+            SaveDifference(made, name + "-made-difference.png");
+            EXPECT_GT(made.pixels, 200) << Describe(made);
+            // Both outlines are clicked round the middle of the window.
+            EXPECT_TRUE(made.area.contains(empty.rect().center())) << Describe(made);
 
             plan->Undo();
             plan->Invalidate();
             ProcessEventsFor(300);
             EXPECT_EQ(CountOfType(*plan, step.type), 0);
-            EXPECT_EQ(DifferentPixels(empty, view->grab().toImage()), 0);
+            SaveScreenshot(view, (name + "-undone.png").c_str());
+            const PICTURE_CHANGE undone = ComparePictures(empty, view->grab().toImage());
+            SaveDifference(undone, name + "-undone-difference.png");
+            EXPECT_EQ(undone.pixels, 0) << Describe(undone);
         }
         SetToolbarComboSeam(combos);
     }
